When a warm-started subproblem solve fails, for example at the iteration limit or through numerical trouble, the failure is returned at once and normally ends the run, although the same outcome might solve from a fresh start. The basis left by an earlier outcome should not decide whether a run survives. An outcome whose warm solve ends without a verdict should get one further attempt from a cold start, and that attempt's result should stand. Optimal, infeasible and unbounded results, and failures of a solve that was already cold, should be returned as today. The solve and pivot counts should include the extra attempt.

Today `solve_outcome` makes exactly one call to `lp::solve_quietly`. The start is cold while `chain.startflag` is 0 and warm from then on, and whatever `inform` comes back is returned to the caller. Nothing looks at how the solve was started when it fails, so a failure caused by a poor starting basis is treated the same as a failure that belongs to the problem itself.

That matters because of what happens with the status afterwards. In `subsolve`, any status other than 0, `kInfeasible` or `kBadKind` goes to `dumpbad`, which returns the error exit, and the solve passes also end in `dumpbad` when a point fails. One unlucky warm start out of many outcomes can therefore stop a long run. The starting basis was left by an earlier solve, so it may be badly conditioned or far from optimal for the current one.

The natural remedy is already within reach, because the function knows whether it started warm and has a cold start available. If a warm solve ends without a verdict, I call the optimizer once more with `kColdStart` on the same `lp.slot`, and I return the result of that second call. The outcome's values and the proposal were written into the slot before the first call, and the solve should only add its own outputs to them, so I see no need to run the setup again.

I have to decide which statuses deserve a repeat. Status 0 and status 1 are answers, and both of them lead to a cut. Status 2 means unbounded, which is a property of the problem and not of the basis, so a repeat would only spend pivots to reach the same end. I name that value `kUnbounded` beside `kInfeasible`. All other statuses count as inconclusive. Some of them, such as too little workspace, will not improve from a cold start, but they cost just one futile attempt before the run stops anyway, so I do not list them separately.

I considered resetting `chain.startflag` to 0 after a failure and leaving the repeat to the caller. That would spread the recovery over the solve passes and `subsolve`, and each would have to remember it. It would also change the meaning of a flag that `subsolve` hands back through `startflag`. Keeping the repeat inside `solve_outcome` covers both routes, and the flag still only says whether the chain has had its first solve.

Raising the iteration limit or loosening tolerances before the repeat is another option, but `lp.options` persists between solves, so such a change would have to be undone carefully and could alter later results. A plain cold start changes no option. It does mean that each attempt gets its own iteration allowance, so an outcome that fails twice at the limit takes up to twice the work before the run stops.

The two calls need the same arguments apart from the start, and the same counting. I therefore move the optimizer call, the choice of `copy`, and the updates of `chain.solves` and `chain.pivots` into one helper, `run_solve`. Counting inside it is deliberate: `lp.solver.counters.iterations` describes only the latest solve, so it has to be added after each call, or the pivots of the failed attempt would be lost.

Take a chain with `startflag` 1 whose warm solve returns status 4 after 350 iterations, where a cold solve would return 0 after 120. Under the present lines `solve_outcome` returns 4, `chain.solves` grows by 1, `chain.pivots` grows by 350, and `solve_row` skips `dual_product`. Under the new lines it returns 0, `chain.solves` grows by 2 and `chain.pivots` by 470, and `dual_product` runs on the row duals of the cold solve.

Now take a chain with `startflag` 0 whose first solve returns status 3. That solve was already cold, so both the present and the new lines return 3 with one solve counted. The same holds for a warm solve that returns 2. If the cold repeat fails as well, its status is the one returned and reported, and there is no third attempt, so the work for a hopeless outcome stays bounded.

The test for status 0 or `kInfeasible` is written out in both `solve_row` and `subsolve`, and the repeat needs the same distinction. I put it in `is_settled` and use that in all three decisions, so they cannot drift apart. `kBadKind` is returned before any solve, never reaches the repeat, and is still not settled in `solve_row`. In `subsolve` the totals now take in both attempts, so the comment about the zeroed counters needs new wording, as does the comment saying that only a chain's first solve is cold.

The repeat writes no message of its own. Chains may be solved on several threads, and `solve_outcome` is meant to leave reporting to its caller. A recovered outcome therefore shows up only in the counts. The decision depends on nothing but the chain's own solve, so results should still not vary with the number of threads. The comment on the declaration of `solve_outcome` speaks of a single solve and should be brought into line separately.

One thing still has to be checked: that a cold start really disregards the basis states and factors left by the failed solve. I take that to be its purpose, but the remedy rests on it. A test should start a chain warm from a basis that fails under a tight iteration limit, on an outcome that solves cold within it, and expect status 0 with two solves counted. Further cases should pin one solve for a warm unbounded problem and one for a cold failure.

@@ -2,9 +2,10 @@
  * Solves one outcome on a chain's subproblem. chain_lp picks the problem that a chain works on.
  * solve_row loads a sample-table row's block indices and outcome values, then calls solve_outcome.
  * solve_outcome sets up the subproblem, solves it cold or warm according to the chain's startflag,
- * and counts the solve and its pivots. subsolve wraps a single chain-0 solve for callers outside
- * the solve passes: it carries the caller's startflag in and out, times the solve, and reports or
- * dumps failures.
+ * and counts the solve and its pivots. A warm solve that ends without a verdict on the outcome is
+ * repeated once from a cold start, and the repeat is counted as well. subsolve wraps the solve of
+ * a single outcome on chain 0 for callers outside the solve passes: it carries the caller's
+ * startflag in and out, times the solve, and reports or dumps failures.
  */
 #include <string>
 
@@ -23,6 +24,7 @@
 constexpr int kWarmStart = 1;
 constexpr int kWithProbability = 3;
 constexpr int kInfeasible = 1;
+constexpr int kUnbounded = 2;
 
 void write_index_trace(const Context& ctx, const Evaluation& ev, const SolveWork& work) {
   std::string line = free_line("index: ");
@@ -36,6 +38,29 @@
   double p = 1.0;
   for (int b = 1; b <= ev.nblocks; ++b) p *= work.block_prob[b];
   return p;
+}
+
+// Whether the evaluation can go on from this status: optimal, or infeasible.
+bool is_settled(int status) { return status == 0 || status == kInfeasible; }
+
+// Whether a solve ended without a verdict on the problem, as at the iteration limit or after
+// numerical trouble. The basis it started from may be to blame for that, whereas an unbounded
+// problem is unbounded from every basis.
+bool is_inconclusive(int status) { return !is_settled(status) && status != kUnbounded; }
+
+// One call of the optimizer on the subproblem as it stands in the slot, counted on the chain.
+int run_solve(const Context& ctx, const Evaluation& ev, Chain& chain, const ChainLp& lp,
+              int start) {
+  SolveWork& work = chain.work;
+  // The cut needs the row duals; the rest of the solution only when it is collected.
+  const lp::SolutionCopy copy =
+      ev.collect == 1 ? lp::SolutionCopy::full : lp::SolutionCopy::row_duals;
+  const int inform = lp::solve_quietly(lp.slot, lp.solver, lp.options, ctx.optimizer, ctx.units,
+                                       start, copy, work.z, work.duals, work.primal);
+  ++chain.solves;
+  // The solver's iteration counter covers its latest solve only, so it is added after each one.
+  chain.pivots += lp.solver.counters.iterations;
+  return inform;
 }
 
 }  // namespace
@@ -59,20 +84,18 @@
     dump_slot(ctx, lp.slot, lp::kSubproblemSlot, "MODEL.S02");
   }
   int start = kWarmStart;
-  // Only the chain's first solve is cold; the flag flips so that every later solve warm-starts
-  // from the previous basis.
+  // The chain's first solve is cold; the flag flips so that every later outcome is first tried
+  // warm, from the previous basis.
   if (chain.startflag == 0) {
     start = kColdStart;
     chain.startflag = 1;
   }
-  // The cut needs the row duals; the rest of the solution only when it is collected.
-  const lp::SolutionCopy copy = ev.collect == 1 ? lp::SolutionCopy::full : lp::SolutionCopy::row_duals;
-  const int inform = lp::solve_quietly(lp.slot, lp.solver, lp.options, ctx.optimizer, ctx.units,
-                                       start, copy, work.z, work.duals, work.primal);
-  ++chain.solves;
-  // Adds the solver's iteration counter as it stands after this solve.
-  chain.pivots += lp.solver.counters.iterations;
-  return inform;
+  const int inform = run_solve(ctx, ev, chain, lp, start);
+  if (start == kColdStart || !is_inconclusive(inform)) return inform;
+  // The basis of an earlier outcome must not end the run: one more attempt without it, whose
+  // status and solution replace those of the failed one. Nothing is written about it here, since
+  // other chains may be solving on other threads.
+  return run_solve(ctx, ev, chain, lp, kColdStart);
 }
 
 int solve_row(const Context& ctx, const Evaluation& ev, Chain& chain, const ChainLp& lp, int k,
@@ -87,7 +110,7 @@
   outval(work, ctx.store);
   const int status = solve_outcome(ctx, ev, chain, lp);
   // Statuses other than 0 and 1, and kBadKind, skip the dual product.
-  if (status == 0 || status == kInfeasible) dual_product(ctx, ev, work);
+  if (is_settled(status)) dual_product(ctx, ev, work);
   return status;
 }
 
@@ -95,7 +118,8 @@
   Chain& chain = ev.chains[0];
   const ChainLp lp = chain_lp(ctx, ev, 0);
   chain.startflag = startflag;
-  // The counters are zeroed so that only this solve's count is added to ev's totals below.
+  // The counters are zeroed so that only this outcome's work, a cold repeat included, is added to
+  // ev's totals below.
   chain.solves = chain.pivots = 0;
   clock_interval(ctx.clock, nullptr);
   status = solve_outcome(ctx, ev, chain, lp);
@@ -109,7 +133,7 @@
     return kErrorExit;
   }
   lp::report_solve_status(ctx.units, ctx.log_unit, status);
-  if (status == 0 || status == kInfeasible) return kOk;
+  if (is_settled(status)) return kOk;
   return dumpbad(ctx, lp::kSubproblemSlot, status, lp.slot);
 }
 
